The tests for complexes and the timeline leave out several operations the headers promise. No case covers a producer shared by two consumers, collecting what is reachable from an entity, name lookup that ignores case, joining or splitting complexes that already have inner connections, or detaching controllers without destroying anything. On the timeline, the render helper cannot ask for modifiers only, no case checks which entry's interval the entities receive, and successful erasing of an entry is untested. Please cover these cases, so that a regression in the graph or sequencer code shows up here. Existing checks must stay as they are.

The headers describe more behaviour than these tests pin down. `CKWComplex` promises `CollectReachable`, `DetachControllers` and `DetachControllersOf`, and `CKWTimeLine` promises that erasing works on any valid position. A mistake in one of these would pass unnoticed here, although all but `CollectReachable` are operations that restructure a running demo. I want cases that fix the documented results, and I leave the existing checks untouched.

The first gap is the evaluation order when one producer feeds two consumers. In a simple chain each vertex has at most one modifier waiting for it, so the sort never has to hold a vertex back. With A feeding B and C, and both feeding D, `TopologicalSort` in `CKWDAG` starts at D, the only vertex without outgoing edges. It visits B, finds that A still has an unmarked consumer, visits C, and only then takes A.

For a time of 10 that diamond therefore gives `D@10 B@10 C@10 A@10 `. A sort that took A as soon as B was marked would give A before C, and C would run after the producer it depends on. The exact string also shows that A runs once and not once per consumer, which a check on the vertex count alone could not show.

The same diamond suits `CollectReachable`, because its comment says it pushes everything reachable once per path. From A it pushes A, B, D, C and D, so popping the stack yields `DCDBA`. D appears twice on purpose, and I state that in the test so nobody takes it for a mistake. A name that no entity has must leave the stack empty. `CKWStack` is declared in `Data/CKWArray.h`, so I include that header directly instead of relying on another header to bring it in.

The merge test that compares `targets` already uses three entities called `Same`, which makes it the right place for lookups by name. `FindVertex` is documented as giving the first vertex with the name and ignoring case, so `SAME` has to give the vertex of `first`. A name that is absent gives null. These checks complement the merge itself, which has to match by entity pointer.

That merge joins complexes holding one entity each on the consumer side. `Merge` has separate work to do when the other graph has edges: it recreates them with indices shifted by the number of vertices already present. I build A to B and C to D with a controller on D, then join B to C. The result must have five vertices and four edges, and a time of 750 must visit K, D, C, B, A. The consumers' former complex must end up with neither vertices nor edges.

Splitting has the mirror-image risk. `SplitOff` renumbers the moved vertices before it links them in the new graph. If only one entity moves, no edge moves with it and that renumbering goes unchecked. With C, D and the controller K moving together, two edges have to arrive in the new complex while A to B stays behind. The controller must still drive D's `Level`, so a time of 500 sets it to 0.5.

For the split I put the new complex into `m_CComplexes` instead of keeping it as a local. The fixture's `V` then still finds the moved entities, and the fixture destroys them even when a check fails. A local complex would need its own `DestroyEntities` call at the end of the test.

Detaching needs three distinctions. `DetachControllersOf` must release the controller of the named entity and leave the one on its neighbour alone. It acts on controllers of the complex it is called on, while the entity may live elsewhere. `AttachController` merges the two complexes, so it cannot produce that last situation. I call `SetTarget` on the controller directly, which sets the link without touching any graph.

`DetachControllers` takes no entity and covers one complex, so a controller in another complex has to keep its target. I also check the effect on the value. Before detaching, a time of 250 sets `Level` to 0.25. After it, a pass at 500 must leave 0.25 in place. I do not assert whether the detached controller is still visited, since the header does not promise either answer.

Several of these cases need the same three steps: rebuild the order, run a pass, and read `g_trace`. I add `RunAt` to the fixture for that, similar to what `RenderAt` does for the timeline. The interval it passes is a fixture member, because entities keep the context as a pointer and a local in the helper would be gone as soon as it returned. `DriverOf` shortens the repeated question of which controller a parameter knows.

`RenderAt` passes a constant `false` for `modifiersOnly`, so nothing that goes through it can show whether the timeline forwards that flag. I give it a second argument that defaults to `false`, which keeps the present calls as they are. With a controller K on A, time 250 gives `K@250 A@250 ` and a level of 0.25. Time 2500 with modifiers only gives `A@2500 `, and the level is still 0.25.

The context check belongs in the same test. I place one complex under two entries, 0 to 1000 and 2000 to 3000, and render back and forth between them. Both the stage and the controller must report the bounds of the entry that holds the time, including the controller when it is skipped. I compare start and end instead of the pointer, because the header promises the interval and not the address where it is stored.

For erasing, the interesting part is that a slot keeps a private cursor, `m_uCursor`, which probably speeds up the search for the running entry. I therefore render at 2500 first, so that the last entry has just run, and then erase the middle one. Rendering at 2500 must still run C, 1500 must run nothing, and 500 must run A. Erasing the entry that ran last and then the final one covers the remaining cursor positions. Inserting B again shows that the timeline left its complex intact, since the timeline does not own it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "Data/CKWArray.h"
 #include "Data/CKWException.h"
 #include "Data/CKWObject.h"
 #include "DemoSys/CKWComplex.h"
@@ -29,6 +30,7 @@
 using namespace Kabelwurm::DemoSys;
 using Kabelwurm::Data::CKWException;
 using Kabelwurm::Data::CKWObject;
+using Kabelwurm::Data::CKWStack;
 
 namespace graphtest {
 struct CFrame : CKWModifierData<CFrame> {};
@@ -164,6 +166,15 @@
     void Attach(IEntity* controller, IEntity* entity, const char* param) {
         ComplexOf(entity)->AttachController(V(controller), V(entity), entity->GetAnimatable()->GetParamByName(param));
     }
+    // Rebuilds the order, runs one pass over the complex and returns the visits.
+    std::string RunAt(CKWComplex* complex, int time) {
+        complex->Sort();
+        g_trace.clear();
+        complex->Update(CKWGenTimeValue<int>(time), &m_CInterval, false);
+        return g_trace;
+    }
+    // The controller that the stage's "Level" knows, or null.
+    IController* DriverOf(CStage* stage) { return stage->GetParamByName("Level")->GetController(); }
     // Returns the CKWException message of a failed connection, or "no exception" when it succeeds.
     std::string ThrownBy(IEntity* producer, unsigned out, IEntity* consumer, unsigned in) {
         try {
@@ -181,6 +192,8 @@
     CKWEntitityFactory<CTraceController> m_CControllers;
     CKWEntitityFactory<CEmpty> m_CEmpties;
     std::vector<std::unique_ptr<CKWComplex>> m_CComplexes;
+    // The context RunAt hands out; entities keep a pointer to it.
+    const CKWGenInterval<int> m_CInterval{0, 5000};
 };
 
 TEST_F(ComplexTest, ControllersRunFirstThenConsumersThenProducers) {
@@ -221,6 +234,32 @@
     complex->Update(CKWGenTimeValue<int>(300), &interval, false);
     EXPECT_EQ(g_trace, "K@300 R@300 ");
     EXPECT_EQ(scene->GetContext(), &interval);
+}
+
+TEST_F(ComplexTest, ASharedProducerRunsOnceAfterAllItsConsumers) {
+    CStage* shared = Make("A", m_CStages);
+    CStage* left = Make("B", m_CStages);
+    CStage* right = Make("C", m_CStages);
+    CStage* last = Make("D", m_CStages);
+    Connect(shared, 0, left, 0);
+    Connect(shared, 0, right, 0);
+    Connect(left, 0, last, 0);
+    Connect(right, 0, last, 1);
+    CKWComplex* complex = ComplexOf(shared);
+    EXPECT_EQ(complex->GetVertices().Size(), 4u);
+    // A is held back until both B and C have run.
+    EXPECT_EQ(RunAt(complex, 10), "D@10 B@10 C@10 A@10 ");
+    EXPECT_EQ(complex->SanityCheck(), 0);
+
+    // Two paths lead from A to D, so D is collected twice.
+    CKWStack<CKWComplex::CVertex*> reachable;
+    complex->CollectReachable("A", reachable);
+    std::string popped;
+    for (; reachable.Size() != 0; reachable.Pop()) popped += reachable.Top()->GetValue()->GetName().GetText();
+    EXPECT_EQ(popped, "DCDBA");
+    // A name that no entity has collects nothing.
+    complex->CollectReachable("Z", reachable);
+    EXPECT_EQ(reachable.Size(), 0u);
 }
 
 TEST_F(ComplexTest, ConnectionErrorsChangeNothing) {
@@ -273,6 +312,37 @@
     }
     // Edges are listed in the order the connections were made.
     EXPECT_EQ(targets, (std::vector<IEntity*>{second, third}));
+    // A lookup by name ignores case and gives the first of several equal names.
+    EXPECT_EQ(complex->FindVertex("SAME"), V(first));
+    EXPECT_EQ(complex->FindEntity("same"), first);
+    EXPECT_EQ(complex->FindEntity("Other"), nullptr);
+}
+
+TEST_F(ComplexTest, MergingKeepsTheConnectionsOfBothComplexes) {
+    CStage* a = Make("A", m_CStages);
+    CStage* b = Make("B", m_CStages);
+    CStage* c = Make("C", m_CStages);
+    CStage* d = Make("D", m_CStages);
+    CTraceController* k = Make("K", m_CControllers);
+    Connect(a, 0, b, 0);
+    Connect(c, 0, d, 0);
+    Attach(k, d, "Level");
+    CKWComplex* producers = ComplexOf(b);
+    CKWComplex* consumers = ComplexOf(c);
+    ASSERT_NE(producers, consumers);
+
+    // The consumer's complex moves into the producer's with its two edges.
+    Connect(b, 0, c, 0);
+    EXPECT_EQ(ComplexOf(d), producers);
+    EXPECT_EQ(producers->GetVertices().Size(), 5u);
+    EXPECT_EQ(producers->GetEdges().Size(), 4u);
+    EXPECT_EQ(consumers->GetVertices().Size(), 0u);
+    EXPECT_EQ(consumers->GetEdges().Size(), 0u);
+    EXPECT_NE(V(c)->FindEdgeTo(V(d)), nullptr);
+    EXPECT_EQ(c->GetInput(0), b->GetOutput(0));
+    EXPECT_EQ(d->GetInput(0), c->GetOutput(0));
+    EXPECT_EQ(RunAt(producers, 750), "K@750 D@750 C@750 B@750 A@750 ");
+    EXPECT_EQ(d->m_CLevel.GetValue(), 0.75f);
 }
 
 TEST_F(ComplexTest, DeletingConnectionsSplitsOnlyWhenTheGraphFallsApart) {
@@ -308,6 +378,40 @@
     split.DestroyEntities();
 }
 
+TEST_F(ComplexTest, ASplitOffPartKeepsItsOwnConnections) {
+    CStage* a = Make("A", m_CStages);
+    CStage* b = Make("B", m_CStages);
+    CStage* c = Make("C", m_CStages);
+    CStage* d = Make("D", m_CStages);
+    CTraceController* k = Make("K", m_CControllers);
+    Connect(a, 0, b, 0);
+    Connect(b, 0, c, 0);
+    Connect(c, 0, d, 0);
+    Attach(k, d, "Level");
+    CKWComplex* complex = ComplexOf(a);
+
+    // The fixture owns the new complex, so V finds the moved entities too.
+    m_CComplexes.push_back(std::make_unique<CKWComplex>());
+    CKWComplex* split = m_CComplexes.back().get();
+    split->SetName("split");
+    EXPECT_FALSE(complex->DeleteConnection(V(b)->FindEdgeTo(V(c)), *split));
+    // C, D and K move together with the edges between them; A and B stay.
+    EXPECT_EQ(split->GetVertices().Size(), 3u);
+    EXPECT_EQ(split->GetEdges().Size(), 2u);
+    EXPECT_EQ(complex->GetVertices().Size(), 2u);
+    EXPECT_EQ(complex->GetEdges().Size(), 1u);
+    EXPECT_EQ(ComplexOf(k), split);
+    EXPECT_EQ(split->FindVertexOf(a), nullptr);
+    EXPECT_EQ(c->GetInput(0), nullptr);
+    EXPECT_EQ(d->GetInput(0), c->GetOutput(0));
+    EXPECT_EQ(b->GetInput(0), a->GetOutput(0));
+
+    // Both parts run on their own, and K still drives D.
+    EXPECT_EQ(RunAt(split, 500), "K@500 D@500 C@500 ");
+    EXPECT_EQ(d->m_CLevel.GetValue(), 0.5f);
+    EXPECT_EQ(RunAt(complex, 500), "B@500 A@500 ");
+}
+
 TEST_F(ComplexTest, SanityCheckReportsAnOrderNotRebuilt) {
     auto* a = Make("A", m_CStages);
     CKWComplex* complex = ComplexOf(a);
@@ -356,6 +460,46 @@
     complex->Update(CKWGenTimeValue<int>(10), &interval, false);
     // K still runs with no target and so assigns nothing, and neither destroyed entity is visited.
     EXPECT_EQ(g_trace, "K@10 R@10 ");  // nothing freed is visited
+}
+
+TEST_F(ComplexTest, DetachingControllersLeavesTheOthersAttached) {
+    CStage* scene = Make("S", m_CStages);
+    CStage* render = Make("R", m_CStages);
+    CStage* foreign = Make("F", m_CStages);
+    CTraceController* driver = Make("K", m_CControllers);
+    CTraceController* watcher = Make("W", m_CControllers);
+    CTraceController* outsider = Make("O", m_CControllers);
+    Connect(scene, 0, render, 0);
+    Attach(driver, scene, "Level");
+    Attach(watcher, render, "Level");
+    CKWComplex* complex = ComplexOf(scene);
+
+    // Only the controller of the named entity lets go.
+    complex->DetachControllersOf(scene);
+    EXPECT_EQ(driver->GetTargetValue(), nullptr);
+    EXPECT_EQ(DriverOf(scene), nullptr);
+    EXPECT_EQ(DriverOf(render), watcher);
+
+    // K drives an entity of another complex: the call on K's own complex detaches it, the call on
+    // the entity's complex does not.
+    driver->SetTarget(foreign->GetParamByName("Level"));
+    ASSERT_NE(ComplexOf(foreign), complex);
+    ComplexOf(foreign)->DetachControllersOf(foreign);
+    EXPECT_EQ(DriverOf(foreign), driver);
+    complex->DetachControllersOf(foreign);
+    EXPECT_EQ(DriverOf(foreign), nullptr);
+    EXPECT_EQ(driver->GetTargetValue(), nullptr);
+
+    Attach(outsider, foreign, "Level");
+    RunAt(complex, 250);
+    EXPECT_EQ(render->m_CLevel.GetValue(), 0.25f);
+    complex->DetachControllers();
+    EXPECT_EQ(watcher->GetTargetValue(), nullptr);
+    EXPECT_EQ(DriverOf(render), nullptr);
+    EXPECT_EQ(DriverOf(foreign), outsider);  // in a complex of its own with F
+    // The parameter keeps the value it was last driven to.
+    RunAt(complex, 500);
+    EXPECT_EQ(render->m_CLevel.GetValue(), 0.25f);
 }
 
 // Destroying a complex's entities first undoes every connection, while
@@ -405,9 +549,9 @@
 class TimeLineTest : public ComplexTest {
 protected:
     TimeLineTest() : m_CTimeLine(&m_CClock) {}
-    std::string RenderAt(int time) {
+    std::string RenderAt(int time, bool modifiersOnly = false) {
         g_trace.clear();
-        m_CTimeLine.Render(CKWGenTimeValue<int>(time), false);
+        m_CTimeLine.Render(CKWGenTimeValue<int>(time), modifiersOnly);
         return g_trace;
     }
     // Makes a stage in a complex of its own and returns that complex.
@@ -451,6 +595,39 @@
     for (const Step& step : steps) EXPECT_EQ(RenderAt(step.time), step.ran) << step.time;
 }
 
+// One complex runs under two entries. Its entities get the interval of the entry that holds the
+// time, and so does the controller when only modifiers run.
+TEST_F(TimeLineTest, EntitiesGetTheIntervalOfTheEntryThatRunsThem) {
+    CStage* stage = Make("A", m_CStages);
+    CTraceController* driver = Make("K", m_CControllers);
+    Attach(driver, stage, "Level");
+    CKWComplex* complex = ComplexOf(stage);
+    complex->Sort();
+    m_CTimeLine.InsertItem(0, CKWGenInterval<int>(0, 1000), complex);
+    m_CTimeLine.InsertItem(0, CKWGenInterval<int>(2000, 3000), complex);
+    struct Step {
+        int time;
+        bool modifiersOnly;
+        const char* ran;
+        int start, end;
+        float level;
+    } steps[] = {
+        {250, false, "K@250 A@250 ", 0, 1000, 0.25f},
+        {2500, true, "A@2500 ", 2000, 3000, 0.25f},  // K is skipped, so the level stays
+        {500, true, "A@500 ", 0, 1000, 0.25f},
+        {2500, false, "K@2500 A@2500 ", 2000, 3000, 2.5f},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(RenderAt(step.time, step.modifiersOnly), step.ran);
+        EXPECT_EQ(stage->m_CLevel.GetValue(), step.level) << step.time;
+        for (CKWEntity* entity : {static_cast<CKWEntity*>(stage), static_cast<CKWEntity*>(driver)}) {
+            ASSERT_NE(entity->GetContext(), nullptr) << step.time;
+            EXPECT_EQ(entity->GetContext()->GetStart(), step.start) << step.time;
+            EXPECT_EQ(entity->GetContext()->GetEnd(), step.end) << step.time;
+        }
+    }
+}
+
 TEST_F(TimeLineTest, GapsEqualStartsAndEdits) {
     CKWComplex* a = Complex("A");
     CKWComplex* b = Complex("B");
@@ -495,6 +672,36 @@
     // With start -100 and length 50 the demo ends at -50, so 2100 lies outside and nothing
     // renders.
     EXPECT_EQ(RenderAt(2100), "");
+}
+
+TEST_F(TimeLineTest, ErasingAnEntryLeavesTheOthersRunning) {
+    CKWComplex* a = Complex("A");
+    CKWComplex* b = Complex("B");
+    CKWComplex* c = Complex("C");
+    for (auto& complex : m_CComplexes) complex->Sort();
+    m_CTimeLine.InsertItem(0, CKWGenInterval<int>(0, 1000), a);
+    m_CTimeLine.InsertItem(0, CKWGenInterval<int>(1000, 2000), b);
+    m_CTimeLine.InsertItem(0, CKWGenInterval<int>(2000, 3000), c);
+    // The last entry has just run when the one before it goes.
+    EXPECT_EQ(RenderAt(2500), "C@2500 ");
+    m_CTimeLine.EraseItem(0, 1);
+    EXPECT_EQ(m_CTimeLine.GetSlot(0).GetEntryCount(), 2u);
+    EXPECT_EQ(m_CTimeLine.GetSlot(0).GetEntry(1).complex, c);
+    EXPECT_EQ(RenderAt(2500), "C@2500 ");
+    EXPECT_EQ(RenderAt(1500), "");
+    EXPECT_EQ(RenderAt(500), "A@500 ");
+
+    // Now the entry that ran last goes itself, then the only one left.
+    m_CTimeLine.EraseItem(0, 0);
+    EXPECT_EQ(RenderAt(500), "");
+    EXPECT_EQ(RenderAt(2500), "C@2500 ");
+    m_CTimeLine.EraseItem(0, 0);
+    EXPECT_EQ(m_CTimeLine.GetSlot(0).GetEntryCount(), 0u);
+    EXPECT_EQ(RenderAt(2500), "");
+
+    // The timeline does not own B's complex, so it can be placed again.
+    m_CTimeLine.InsertItem(0, CKWGenInterval<int>(1000, 2000), b);
+    EXPECT_EQ(RenderAt(1500), "B@1500 ");
 }
 
 // Slot 6 of 6, entry 1 of a one-entry slot, slot 9, entry 0 of an empty slot and destination slot
